With `--force`, install is meant to take over the user's own `qvxkeywords` server table whole, but it stops at the next line that starts with a bracket. A `[language-server.qvxkeywords.config]` below it stays behind and ends up in our server's settings, and a nested array inside a value cuts the table in two.

Every table written under that server's name, in single or double brackets and with either kind of quoted keys, should be taken over and come back at uninstall. Where part of the definition has another form, install should keep refusing with today's message.

With `force`, `AddServer` asks `OwnServerTable` for one pair of offsets and turns that range into one splice, whose `removed` text is what uninstall puts back. The comment there says the table is "taken over whole". So the range has to cover everything the user wrote for that server, and at present it often does not.

The scan in `OwnServerTable` goes through the text one physical line at a time. Any line whose first character after spaces and tabs is `[` counts as a header, and it closes the table that is open. The stripped header is then compared with `wanted`, which is exactly `[language-server.qvxkeywords]`. A sub-table of the same server therefore closes the range just as a stranger's table would, because its header is a longer string.

Take a file that holds `[language-server.qvxkeywords]`, `command = "old"`, `[language-server.qvxkeywords.config]` and `trace = true`, one per line. The present range covers only the first two lines. The sub-table stays in the file, and TOML lets a parent table be defined after its sub-table, so our own `[language-server.qvxkeywords]` further down is probably accepted. The server that install sets up then carries `config.trace = true` from the user's old one, although the user asked for it to be replaced. A file that has only the `config` sub-table gives `std::nullopt` instead, and install refuses it.

The second cause is that a line is not always a statement. If the user's table holds `config.rows = [` and the next line is `  ["a", "b"],`, that line starts with a bracket and ends the range in the middle of the array. What remains begins with `["a", "b"],`, which is no valid header, so the result is not TOML and the take-over probably fails in a later check. A multi-line string with a line that reads `[language-server.qvxkeywords]` is worse still, since the scan takes that line for the table itself.

I considered asking toml++ for the place of the table, since its nodes carry source regions. A region is a line and a column rather than a byte offset, and as far as I remember a table's region covers its header and not its contents. I would still have to find the end of the table by hand, so I prefer to keep a scan of the text and make it walk over statements instead of lines.

That scan can stay small because `AddServer` has already parsed the text and returned if that failed. It needs no error handling for malformed input, only the few rules that decide where a statement ends. `StringEnd` finds the end of a string in all four TOML forms, including a backslash escape in a double-quoted string and the one or two extra quotes that may stand before a closing triple. `StatementEnd` skips strings and comments, counts open brackets and braces, and stops after the first newline at depth zero.

Header comparison has to change as well. The present code drops double quotes but not single ones, so `[language-server.'qvxkeywords']` is never recognised. It also reads `["language-server.qvxkeywords"]`, which is one key with a dot in it, as if it were two keys. `HeaderKeys` gives back the separate keys, and a table belongs to the server when the first key is `language-server` and the second is `kLanguageServerName`, whatever follows them.

Sub-tables need not stand next to their parent, so one pair of offsets is not enough. `OwnServerTables` returns a list in file order, and neighbouring tables of the server share one entry. In the example above the result is a single range over all four lines. If an unrelated `[editor]` table stands between the two, there are two ranges and `[editor]` keeps its bytes. The order matters, because `ApplySplices` wants its splices in the order of `at` and not overlapping.

Each range gets its own note, and the note names the table that opened the range. For the plain case that gives the same text as today, `[language-server.qvxkeywords] stood here`. A sub-table standing apart is named as `[language-server.qvxkeywords.config]`. Uninstall looks for each inserted text at or near its expected place, so notes that differ are harder to confuse than several copies of one sentence would be.

Finding some tables does not prove that all of the definition was found. A user can write `qvxkeywords.command = "old"` under `[language-server]` and still add a `[language-server.qvxkeywords.config]` table. The scan finds only the second part. So I parse the text once more with the splices applied, and if the server is still defined, install refuses with the existing "in a form install can't take over" message. An escape in a quoted key, which `HeaderKeys` does not decode, ends in the same refusal.

The same check covers the run without `force`. No splice is made then, the server is still in the parsed result, and the shorter message is given as before. It costs a second parse of a small configuration file, and only when the user has defined the server, which I find acceptable for having one condition instead of two.

Some files that are refused with `force` today will be accepted. These are files with only a sub-table, files with a single-quoted key, files where a string merely contains the header's text, and also `[[language-server.qvxkeywords]]` in double brackets. I see no reason to keep the last one out: the user asked for the entry to be replaced, and its bytes go into `removed` like any other. Inline definitions stay refused.

For a simple table the range should stay what it is now. It starts at the beginning of the header's line and runs to the beginning of the next foreign header's line, or to the end of the text. Comments and blank lines in between are statements of their own to the new scan, so they extend the open range just as they lie inside it today. Carriage returns need no special care, because a statement ends after the newline and `HeaderKeys` stops at the closing bracket.

Tests should call `add` with `force` on the `config` example and check that `trace` is gone from the spliced text and that `UndoSplices` gives back the input byte for byte. The same round trip is worth having for a sub-table standing behind a foreign table, for the nested array, and for a multi-line string that contains the header's text. One more case should mix a dotted key under `[language-server]` with a sub-table and expect the refusal with its present message.

@@ -3,6 +3,7 @@
 // block's tables and checks the file before and after.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -54,34 +55,97 @@
   return block.str();
 }
 
-// Where the user's own server table stands, written as a table of its
-// own ("[language-server.qvxkeywords]" up to the next table's header or the
-// end): its first byte and its end; nullopt when it is written otherwise.
-std::optional<std::pair<std::size_t, std::size_t>> OwnServerTable(const std::string& text) {
-  const std::string wanted = std::string("[language-server.") + kLanguageServerName + "]";
-  std::optional<std::pair<std::size_t, std::size_t>> table;
+// The byte after the string whose opening quote stands at `at`. Here and
+// below, `text` is known to read as TOML.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  const std::string triple(3, quote);
+  const bool multi_line = text.compare(at, 3, triple) == 0;
+  const std::string closing = multi_line ? triple : std::string(1, quote);
+  std::size_t i = at + closing.size();
+  while (i < text.size() && text.compare(i, closing.size(), closing) != 0) {
+    i += quote == '"' && text[i] == '\\' ? 2 : 1;
+  }
+  i += closing.size();
+  // A multi-line string may end in one or two quotes of its own.
+  while (multi_line && i < text.size() && text[i] == quote) ++i;
+  return std::min(i, text.size());
+}
+
+// The start of the line after the statement at `at`: a header, a comment, a
+// blank line, or a key with its value, which may go over several lines.
+std::size_t StatementEnd(const std::string& text, std::size_t at) {
+  int depth = 0;  // of open arrays and inline tables
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = StringEnd(text, at);
+    } else if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++at;
+      if (c == '\n' && depth == 0) return at;
+    }
+  }
+  return text.size();
+}
+
+// The keys of the table header that starts at `at`, without their quotes
+// (escapes in them stay as written).
+std::vector<std::string> HeaderKeys(const std::string& text, std::size_t at) {
+  std::vector<std::string> keys(1);
+  while (at < text.size() && text[at] != ']') {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = StringEnd(text, at);
+      keys.back() = text.substr(at + 1, end - at - 2);
+      at = end;
+      continue;
+    }
+    if (c == '.') {
+      keys.emplace_back();
+    } else if (c != '[' && c != ' ' && c != '\t') {
+      keys.back() += c;
+    }
+    ++at;
+  }
+  return keys;
+}
+
+// A run of the user's own tables for the server: its first byte, its end
+// and the name in its first header.
+struct OwnTable {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// Where the user's own server stands, as far as it is written in tables of
+// its own ("[language-server.qvxkeywords]" and the tables below it, each up
+// to the next other table's header or the end), in the order of the file.
+std::vector<OwnTable> OwnServerTables(const std::string& text) {
+  std::vector<OwnTable> tables;
+  bool open = false;  // whether the last of `tables` still goes on
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t eol = text.find('\n', at);
-    eol = eol == std::string::npos ? text.size() : eol + 1;
+    const std::size_t next = StatementEnd(text, at);
     const std::size_t first = text.find_first_not_of(" \t", at);
-    if (first < eol && text[first] == '[') {
-      if (table && table->second == std::string::npos) table->second = at;
-      std::string header;
-      for (std::size_t i = first; i < eol && text[i] != '#'; ++i) {
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '"' && text[i] != '\r' &&
-            text[i] != '\n') {
-          header += text[i];
-        }
+    if (first < next && text[first] == '[') {
+      const std::vector<std::string> keys = HeaderKeys(text, first);
+      const bool own =
+          keys.size() >= 2 && keys[0] == "language-server" && keys[1] == kLanguageServerName;
+      if (own && !open) {
+        std::string name = keys[0];
+        for (std::size_t i = 1; i < keys.size(); ++i) name += "." + keys[i];
+        tables.push_back({at, next, name});
       }
-      if (header == wanted) {
-        if (table) return std::nullopt;  // twice: not a file toml++ reads anyway
-        table = std::make_pair(at, std::string::npos);
-      }
-    }
-    at = eol;
-  }
-  if (table && table->second == std::string::npos) table->second = text.size();
-  return table;
+      open = own;
+    }
+    if (open) tables.back().end = next;
+    at = next;
+  }
+  return tables;
 }
 
 std::optional<std::vector<Splice>> AddServer(const std::optional<std::string>& current,
@@ -91,12 +155,20 @@
   const std::string text = current.value_or("");
   std::optional<toml::table> user = ParseToml(text, err);
   if (!user) return std::nullopt;
-  // The user's own server of this name wins; with --force its table is
-  // taken over whole (it goes into the splice, to come back at uninstall).
+  // The user's own server of this name wins; with --force its tables are
+  // taken over whole (they go into the splices, to come back at uninstall).
   std::vector<Splice> splices;
   if ((*user)["language-server"][kLanguageServerName]) {
-    const auto table = force ? OwnServerTable(text) : std::nullopt;
-    if (!table) {
+    if (force) {
+      for (const OwnTable& table : OwnServerTables(text)) {
+        splices.push_back({table.begin, text.substr(table.begin, table.end - table.begin),
+                           "# qvxkeywords-cli: the user's [" + table.name +
+                               "] stood here; uninstall puts it back\n"});
+      }
+    }
+    // Nothing of it may be left, such as keys written in a table above it.
+    const std::optional<toml::table> rest = ParseToml(ApplySplices(text, splices), nullptr);
+    if (!rest || (*rest)["language-server"][kLanguageServerName]) {
       if (err != nullptr) {
         *err = force ? "it defines the language server \"qvxkeywords\" itself, in a form "
                        "install can't take over"
@@ -104,10 +176,6 @@
       }
       return std::nullopt;
     }
-    std::string note = std::string("# qvxkeywords-cli: the user's [language-server.") +
-                       kLanguageServerName + "] stood here; uninstall puts it back\n";
-    splices.push_back(
-        {table->first, text.substr(table->first, table->second - table->first), std::move(note)});
   }
   if (DefinesLanguage(*user)) {
     if (err != nullptr) *err = "it defines the language \"qvxbasic\" itself";
